The engine benchmarks report a cost per cell even when an evaluation ends in NaN or infinite values, and messages from the integrator go unnoticed. Report such a run as an error naming the case, and show how many messages the integrator gives per evaluation, so failed work is not compared as a cost.

After the timing loop, run sets the label and the cell counter without looking at what model.evaluate wrote into curves and jac. DoNotOptimize only keeps the work alive. If a solver breaks down and leaves NaN, the time still appears as an ordinary cost per cell, and it may even look good because the failed work stopped early. The Integrator benchmark has a second blind spot: IntegratorEngine counts its integrator's diagnostics instead of printing them, so a run full of complaints looks the same as a clean one.

I check the values in run, once the loop has ended, so the check adds nothing to the measured time and serves each benchmark that goes through run. Testing the last evaluation is enough, because the loop passes the same values and varied each time. SkipWithError fits better than throwing or aborting, since the remaining benchmarks can still run. The integrator's messages are different: the curves may still be finite and usable, so turning messages into an error could remove the baseline. I report them as a counter next to cell instead.

If the picosecond case yields one NaN in curves, the present code labels the run "picosecond" and gives it a cell value. With the check, it ends with the error "picosecond: non-finite curves". If curves are finite but jac holds an infinity, the text ends in "derivatives". For the counter, 30 messages over 10 iterations show as 3, because kAvgIterations divides by the iteration count. The model is constructed inside Integrator, so its count covers that call alone.

An empty varied leaves jac empty, and all_of on an empty range is true, so benchmarks of values alone pass that part. A failed run returns before the label and cell are set, which is why the message carries the case name itself. The messages counter is a new output column that anyone parsing the results will notice. A check by hand should confirm that a NaN placed in curves produces the error and that finite runs keep their label and cell.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "../tests/cpp/engine/engine_test_cases.hpp"
 #include "engine/exact_engine.hpp"
@@ -39,7 +40,17 @@
     model.evaluate(values, varied, curves, jac);
     benchmark::DoNotOptimize(curves.data());
   }
-  state.SetLabel(case_at(state.range(0)).name);
+  const char* name = case_at(state.range(0)).name;
+  // The time of an evaluation that broke down is no cost to compare.
+  const auto finite = [](const std::vector<double>& v) {
+    return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+  };
+  if (!finite(curves) || !finite(jac)) {
+    const std::string what = finite(curves) ? "derivatives" : "curves";
+    state.SkipWithError((std::string(name) + ": non-finite " + what).c_str());
+    return;
+  }
+  state.SetLabel(name);
   state.counters["cell"] = benchmark::Counter(
       cells(e, layout), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -54,6 +65,9 @@
   const auto& c = case_at(state.range(0));
   const engine::IntegratorEngine model(c.experiment, tarnok::testing::scan_layout(c.pulse_energies));
   run(state, model, c.experiment, c.values, {});
+  // The integrator's messages per evaluation, which it counts but never prints.
+  state.counters["messages"] = benchmark::Counter(
+      static_cast<double>(model.diagnostics().messages), benchmark::Counter::kAvgIterations);
 }
 
 void Exact(benchmark::State& state) {
